A reading printed in colour always uses the standard foreground codes 31, 32, 33, 35 and 36, and yellow or cyan text can be hard to read on a light background. Let users replace these colours through an environment variable, READING_COLOURS, holding entries such as `yellow=34:cyan=1;36`. It should accept red, green, yellow, magenta and cyan; white stays the terminal's own colour. Entries that are malformed or name another colour are ignored. Bold or a background chosen for one colour must not spill into other text. Without the variable, the output stays exactly as it is.

With colour on, switch_colour builds an escape sequence from COLOUR_CODES each time the wanted colour differs from the current one. It puts the table's digit after a 3, so red is always ESC[31m, yellow ESC[33m and cyan ESC[36m. White is the exception: it is written as the plain reset ESC[m, which gives the terminal's own colour.

Those digits suit a black screen, where the colours come from. On a light background, yellow and cyan text is often faint, and the user has no remedy in this code: write_reading_text takes only a bool, so the choice is between these exact colours and no colour at all. Some users may also simply prefer a bold or 256-colour variant.

An environment variable fits this need. The signature of write_reading_text is what the shell command and the reading test use, so it has to stay as it is, and a colour preference belongs to a terminal set-up more than to a single call. Tools such as grep and GCC already take their colours this way, as name=codes entries joined by colons, so the format will be familiar. I name the variable READING_COLOURS, because it affects the printed reading and nothing else here.

Changing the digits in COLOUR_CODES would be the other obvious route, but I reject it. That table describes the console's colours for the whole program, so changing it would alter more than this printout, and a new fixed choice would only move the problem to people with dark backgrounds. What I need is a private copy of the codes that starts from the table and that the variable can change.

That copy is colour_palette: for each console_colour, it holds the text between ESC[ and m, and a flag telling whether the variable replaced it. read_colour_palette first fills every row with "3" and the table's digit, which is the same text that switch_colour formats today. It then goes through the variable entry by entry. The entry names are compared with the name field of COLOUR_CODES, so there is no second list of names to maintain.

White cannot be replaced. write_screen_text starts each row with current at COLOUR_WHITE without writing anything, and it switches back to COLOUR_WHITE before a gap and at the end of a row. All of that works only because white means the reset. If a user could make white bold blue, the first white piece of a row would get no sequence at all, and the gaps would no longer be neutral. The reversed white of the highlight is passed over too, since it is a highlight and not a text colour. An entry for either one is ignored.

The less obvious problem is attributes that outlast their colour. Today every non-white sequence sets only a foreground, so going from red straight to green with ESC[32m is complete. Once a user can write red=1;31, the bold stays on after ESC[32m, because code 32 changes only the foreground. A background such as 44 would stay on in the same way. So when switch_colour leaves a replaced colour for another non-white one, it has to write NORMAL_COLOUR first.

I could start every sequence with a reset instead, which is simpler to state, but it would change the bytes for everyone who never sets the variable. The replaced flag limits the extra reset to the case that needs it. Going to white needs nothing extra, because that switch is itself the reset. A gap or a row end after a replaced colour is therefore already clean, and a chosen background does not run on into the spaces between lines.

Take a row with a red piece directly followed by a green one. The present code writes ESC[31m, the red text, ESC[32m, the green text and ESC[m. With the variable unset, the new code writes exactly the same bytes. With READING_COLOURS set to red=1;31, it writes ESC[1;31m, the red text, ESC[m, ESC[32m, the green text and ESC[m. With yellow=34 alone, a yellow piece gets ESC[34m where it gets ESC[33m today.

The codes go to the terminal as they are, so an entry may contain only digits and semicolons. strspn measures the run of allowed characters, and the entry is accepted only when that run is as long as the codes themselves. The check cannot run into the next entry, because the codes end at a colon or at the terminating zero, and neither is an allowed character. This still leaves room for forms such as 38;5;208 or a 24-bit colour.

The other bad inputs need a defined result as well. An entry without an equals sign, with an unknown name, with no codes or with 40 or more bytes of codes leaves the palette alone, and the entries after it still count. I ignore these silently, because a printed reading is no place for a complaint about a preference. If a name occurs twice, the last valid entry wins. An empty variable is one empty entry and changes nothing. Somebody who wants yellow text in the terminal's own colour can write yellow=0.

The limit of 40 comes from the longest combination I consider sensible: bold with a 24-bit foreground and a 24-bit background takes 35 characters, as in 1;38;2;255;255;255;48;2;255;255;255. The buffer in switch_colour then has to hold up to 39 characters of codes, the three bytes of ESC[ and m, and the zero. Its present 16 bytes are too few, so I size it from the same constant.

The helpers currently receive bool colour. I pass a pointer to the palette in its place, null when colour is off, so that one parameter answers both whether to colour and with what. write_reading_text builds the palette once per call, before the loop over the screens, so all screens of one reading agree, and a test can change the variable between two calls. With colour off, the variable has no effect on the output. The comment at the declaration of write_reading_text speaks of each piece's screen colour, which remains true as the default.

Tests should first pin down that coloured output with the variable unset equals today's bytes, and that uncoloured output is the same with and without it. Next come a simple replacement such as yellow=34, and a bold one that checks for the reset before a following colour. Finally, a value such as white=31:red=x:green=:cyan=35 should change cyan only. Each test has to unset the variable afterwards, so that it does not affect the next one.

@@ -7,6 +7,7 @@
 #include "printout/text_printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/colours.h"
@@ -24,6 +25,21 @@
 
 constexpr const char NORMAL_COLOUR[] = "\033[m";
 
+// The user's own colours for a printed reading: entries "name=codes" joined by colons, as in
+// "yellow=34:cyan=1;36". The names are those of COLOUR_CODES.
+constexpr const char COLOURS_VARIABLE[] = "READING_COLOURS";
+
+// Bold with a 24-bit foreground and a 24-bit background takes 35 bytes and the terminator.
+constexpr std::size_t SELECTION_BYTES = 40;
+
+// How each colour is selected, indexed by console_colour.
+struct colour_palette {
+    // What stands between ESC[ and m.
+    char codes[COLOUR_COUNT][SELECTION_BYTES];
+    // True where COLOURS_VARIABLE gave the codes, which may set more than a foreground.
+    bool replaced[COLOUR_COUNT];
+};
+
 // The widest "family given" of the table, in bytes.
 template <std::size_t BYTES>
 std::size_t widest_pair(const char (&family)[PERSON_SLOTS][BYTES],
@@ -38,23 +54,76 @@
     return widest;
 }
 
+// The colour of that name (length bytes) if a user may replace it, else -1.
+int replaceable_colour(const char *name, std::size_t length)
+{
+    for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
+        // White has to stay the plain reset: gaps and the ends of rows rely on it.
+        if (colour == COLOUR_WHITE || COLOUR_CODES[colour].reversed)
+            continue;
+        const char *known = COLOUR_CODES[colour].name;
+        if (std::strlen(known) == length && std::memcmp(known, name, length) == 0)
+            return colour;
+    }
+    return -1;
+}
+
+// Takes one "name=codes" entry into the palette. An entry that is not one changes nothing.
+void apply_colour_entry(colour_palette &palette, const char *entry, std::size_t length)
+{
+    const char *equals = static_cast<const char *>(std::memchr(entry, '=', length));
+    if (equals == nullptr)
+        return;
+    const std::size_t name_length = static_cast<std::size_t>(equals - entry);
+    const int colour = replaceable_colour(entry, name_length);
+    const char *codes = equals + 1;
+    const std::size_t codes_length = length - name_length - 1;
+    if (colour < 0 || codes_length == 0 || codes_length >= SELECTION_BYTES)
+        return;
+    // Digits and semicolons only; the colon or the zero after the codes ends the span.
+    if (std::strspn(codes, "0123456789;") != codes_length)
+        return;
+    std::memcpy(palette.codes[colour], codes, codes_length);
+    palette.codes[colour][codes_length] = '\0';
+    palette.replaced[colour] = true;
+}
+
+// The colours of COLOUR_CODES with the user's replacements; of two for one colour the last counts.
+colour_palette read_colour_palette()
+{
+    colour_palette palette = {};
+    // 3 followed by the colour's digit selects a foreground colour: a value of 1 gives ESC[31m.
+    for (int colour = 0; colour < COLOUR_COUNT; ++colour)
+        std::snprintf(palette.codes[colour], SELECTION_BYTES, "3%d", COLOUR_CODES[colour].colour);
+    const char *entry = std::getenv(COLOURS_VARIABLE);
+    while (entry != nullptr) {
+        const std::size_t length = std::strcspn(entry, ":");
+        apply_colour_entry(palette, entry, length);
+        entry = entry[length] == ':' ? entry + length + 1 : nullptr;
+    }
+    return palette;
+}
+
 // Ordinary text, white on the screen, is the terminal's own colour.
-void switch_colour(host_writer &writer, console_colour &current, console_colour wanted)
+void switch_colour(host_writer &writer, const colour_palette &palette, console_colour &current,
+                   console_colour wanted)
 {
     // current must match what the terminal shows, since a sequence is left out when they agree.
     if (wanted == current)
         return;
-    char sequence[16] = "\033[m";
-    // 3 followed by the colour's digit selects a foreground colour: a value of 1 gives ESC[31m.
-    // White keeps the plain reset above.
-    if (wanted != COLOUR_WHITE)
-        std::snprintf(sequence, sizeof sequence, "\033[3%dm", COLOUR_CODES[wanted].colour);
-    write_raw(writer, sequence);
+    // A replaced colour may be bold or have a background, which another foreground would keep.
+    if (wanted == COLOUR_WHITE || palette.replaced[current])
+        write_raw(writer, NORMAL_COLOUR);
+    if (wanted != COLOUR_WHITE) {
+        char sequence[SELECTION_BYTES + sizeof NORMAL_COLOUR];
+        std::snprintf(sequence, sizeof sequence, "\033[%sm", palette.codes[wanted]);
+        write_raw(writer, sequence);
+    }
     current = wanted;
 }
 
 void write_line_pieces(host_writer &writer, const reading_screen_lines &screen, int index,
-                       bool colour, console_colour &current)
+                       const colour_palette *palette, console_colour &current)
 {
     const screen_line &line = screen.lines.lines[index];
     for (int piece = 0; piece < line.piece_count; ++piece) {
@@ -62,14 +131,16 @@
         std::size_t length = piece_length(part);
         if (length == 0 || part.repeat <= 0)
             continue;
-        if (colour)
-            switch_colour(writer, current, screen.colours[index][piece]);
+        if (palette != nullptr)
+            switch_colour(writer, *palette, current, screen.colours[index][piece]);
         write_host_text(writer, piece_text(line, part), length, part.repeat);
     }
 }
 
 // Lines that share a row are one printed line, apart as on the screen.
-void write_screen_text(host_writer &writer, const reading_screen_lines &screen, bool colour)
+// Without a palette no escape sequence is written.
+void write_screen_text(host_writer &writer, const reading_screen_lines &screen,
+                       const colour_palette *palette)
 {
     const screen_lines &lines = screen.lines;
     for (int position = 0; position < lines.count;) {
@@ -84,18 +155,18 @@
             const screen_line &line = lines.lines[screen.order[next]];
             if (next > position) {
                 // Reset first so that the gap is written in the terminal's own colour.
-                if (colour)
-                    switch_colour(writer, current, COLOUR_WHITE);
+                if (palette != nullptr)
+                    switch_colour(writer, *palette, current, COLOUR_WHITE);
                 for (; column < line.column; ++column)
                     write_raw(writer, " ");
             }
-            write_line_pieces(writer, screen, screen.order[next], colour, current);
+            write_line_pieces(writer, screen, screen.order[next], palette, current);
             column = line.column + static_cast<long>(line_width(line));
         }
         // Each row ends in the plain colour, which is what lets the next row start with current at
         // white.
-        if (colour)
-            switch_colour(writer, current, COLOUR_WHITE);
+        if (palette != nullptr)
+            switch_colour(writer, *palette, current, COLOUR_WHITE);
         write_raw(writer, "\n");
         position = next;
     }
@@ -140,12 +211,14 @@
     // The screens are collected from the computed reading, so this comes before the loop.
     compute_reading(index);
     static reading_screen_lines screen;
+    // Read once, so that all screens of a reading share the same colours.
+    const colour_palette palette = read_colour_palette();
     for (int number = 0; number < READING_SCREENS; ++number) {
         // A blank line goes between screens, not after the last.
         if (number > 0)
             write_raw(writer, "\n");
         collect_reading_screen(number, index, screen);
-        write_screen_text(writer, screen, colour);
+        write_screen_text(writer, screen, colour ? &palette : nullptr);
     }
 }
 
